Changing the brush size directly in the options bar's size spin box, by typing or with the arrow keys or wheel, moves the slider but leaves the brush outline on the canvas at the old size. The slider and the programmatic size setter both refresh it. A changed size in the spin box should refresh the outline too, and each size change should still request only one refresh.

The canvas redraws the brush outline when the model emits cursorChanged with a null cursor. Today two paths emit it: setSizeFromSlider, after it has put the slider's size into the spin box, and BrushingTool::setBrushSize, after it has set the spin box. The third way to change the size is the spin box itself, and its valueChanged is connected only to setSliderFromSize. That moves the slider and tells the model nothing. The canvas computes the outline's radius from BrushingTool::brushSize(), so the next stroke already has the new size while the outline still shows the old one. This is visible when the spin box has the keyboard focus and the pointer rests over the image. The outline probably corrects itself only at the next mouse move.

The natural place for the missing refresh is the valueChanged connection, because every unblocked change of the spin box passes through it. I don't want to put it into setSliderFromSize, because syncBrushSizeToSlider is documented as moving the slider without a signal and probably goes through that function. A small lambda with the bar as context can move the slider first and then request the refresh. The bar stays the context object, so the connection still outlives the tool that built it. The emission would then stand in three places, so I move it into one helper, refreshBrushOutline, which keeps the existingInstance check and so never builds a model.

That connection also fires inside setBrushSize, so leaving its own emission unconditional would request two refreshes for one change. Removing that emission outright would be wrong too: QSpinBox sends no valueChanged when the value stays the same, and today setBrushSize requests a refresh even then. I therefore read the value before and after setValue and call the helper directly only when the two are equal. I compare with the value read back rather than with the argument, because the spin box clamps to its range and an argument outside it can leave the value unchanged. The slider path needs no such check, since its QSignalBlocker on the spin box keeps the new connection silent and its own refresh remains the single one.

Take a spin box at 40. Pressing the Up key makes it 41: at present the slider is synchronised and cursorChanged is emitted zero times, while afterwards it is emitted once, with brushSize() already giving 41 when no pen pressure applies. Calling setBrushSize(50) from 40 emits once today and still once afterwards, now through valueChanged. Calling setBrushSize(40) at 40 also emits once in both cases, through the direct call. Typing 120 over the old value emits for each intermediate value that the spin box accepts, which is what a live outline should do.

A test should put a QSignalSpy on the model's cursorChanged and pin one emission for a changed value set on sizeSpinBox(), one for setBrushSize with a new value, one for setBrushSize with the current value, and one for a slider move that changes its position. One ordering detail shifts: when setBrushSize changes the value, the refresh now happens during setValue instead of after it. The spin box already holds the new value by then and the slider has already followed, so a receiver that reads either gets the new state.

@@ -63,17 +63,23 @@
     CommandHooks::setBrushStrengthHook([] { return BrushingTool::strength(); });
 }
 
+// A null cursor change has the canvas redraw the brush outline at the size it has now.
+void refreshBrushOutline()
+{
+    if (GmModel* model = GmModel::existingInstance())
+        emit model->cursorChanged(nullptr);
+}
+
 void setSizeFromSlider(int value)
 {
     if (!g_spin)
         return;
     // Blocking the spin box keeps setSliderFromSize from snapping the slider to the position of
-    // the rounded size while the user drags it.
+    // the rounded size while the user drags it. Its valueChanged does not refresh the outline
+    // then, so that is done here.
     const QSignalBlocker blocker(g_spin);
     g_spin->setValue(BrushingTool::sizeForSlider(value));
-    // A null cursor change has the canvas redraw the brush outline at the new size.
-    if (GmModel* model = GmModel::existingInstance())
-        emit model->cursorChanged(nullptr);
+    refreshBrushOutline();
 }
 
 void setSliderFromSize(int size)
@@ -151,9 +157,12 @@
 {
     if (!g_spin)
         return;
+    const int before = g_spin->value();
     g_spin->setValue(size);
-    if (GmModel* model = GmModel::existingInstance())
-        emit model->cursorChanged(nullptr);
+    // A changed value has refreshed the outline through the spin box's valueChanged. The same
+    // value again (also after clamping) sends no signal, so the refresh is asked for here.
+    if (g_spin->value() == before)
+        refreshBrushOutline();
 }
 
 int BrushingTool::sliderForSize(int size)
@@ -273,7 +282,12 @@
         slider->setRange(sliderForSize(minimumSize), sliderForSize(maximumSize));
         slider->setValue(sliderForSize(spin->value()));
         // Made with the bar as context: the bar outlives the tool that built it.
-        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), bar, &setSliderFromSize);
+        // A size typed or stepped in the spin box shows in the outline at once, as one set with
+        // the slider does.
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), bar, [](int size) {
+            setSliderFromSize(size);
+            refreshBrushOutline();
+        });
         // Slider moves set the size and notify the model directly; the tool's own
         // brushSizeSliderMoved is emitted only by syncBrushSizeFromSlider.
         connect(slider, &QSlider::valueChanged, bar, [](int value) {
